The archive check tests leave parts of the check's promise unpinned. They always ask for the damage, so the answer without a place to put it goes untested. They read the result from a struct that was never initialised, so stale contents could pass or fail by luck. An archive cut short is tried only with its end blocks missing, and a lying tar header only through its size. Please cover these, cuts throughout the archive, several members where the first damage must win, and a wrong value in each trailer byte. This check is what tells the player which member is broken.

The table-driven test writes an archive for each case, declares `ArchiveDamage damage;` and compares the answer, the member and the text with what the case expects. That declaration initialises nothing. If `archiveCheck` forgot to fill a field, the comparison would read whatever the stack happened to hold, which could be the right value by accident.

The whole archive shows the weakness best. Its case expects an empty member and a null `what`. Under the present lines, a check that returns 1 and leaves the struct alone could still pass if that memory happens to be zero. If the struct instead starts with "leftover" and "is left over", the same faulty check fails every time, because "leftover" is not "".

The header also says that the damage pointer may be null, and the tests here always pass `&damage`. A branch that writes through the pointer without looking, or a result that depends on whether the caller wants details, would go unnoticed. The natural place to cover this is beside the existing comparison, so that each case in the table asks twice and expects the same number both times.

I put both points into one helper, `expectCheck`, which the table test, the tar header test and the missing-archive test share. The alternative is to repeat the prefilled struct and the second call in each test, which makes it easy to forget one of them later. The helper takes a name that is appended to each failure message, because a failure is then reported at a line inside the helper and the name has to say which input it was.

The `if` on `c.what == nullptr` can go at the same time. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null against a text is a failure. So the whole archive still requires a null `what`, and the damaged ones still require the exact text. No expectation becomes weaker.

The header promises the first damage, so the table gains rows with more than one member. One archive holds `s0a` without its trailer, followed by `s0b` with "xyz" after it, and must name `s0a`. The same two members in the opposite order must name `s0b`. Having both orders matters, because a check that ranked kinds of damage instead of following the archive would get one of them right. A third row puts a good member after a damaged one, so that a later success cannot hide an earlier failure.

The tar header test flips one bit in the second member's size. The size is the field a reader is most likely to parse, so that damage might be caught for another reason than the checksum. I keep it and add one byte of the mode and one of the time. The first member's gzip data fits in one block, so the second header starts at byte 1024, and the three changed bytes are 1130, 1158 and 1170. Each gets a fresh copy of the archive, so the damages do not add up. All three expect `s0a` and "has a damaged header in the archive". I leave the first header alone, since damage there could reasonably be reported as a file that is no archive at all, and the header does not settle which.

For the trailer, the rest of the table probably already has a case for a wrong checksum and one for a wrong length, but a single byte each would not show that all four bytes of each field are compared. The new test therefore flips one bit in each of the last eight bytes in turn. Counting back from the end, positions 8 to 5 are the CRC-32 and must give "is damaged (its contents do not match their checksum)", while positions 4 to 1 are the length and must give "is damaged (its length does not match)". Only one field is wrong at a time, so the test does not depend on which one the check compares first.

I run that sweep over an empty member, a four-byte one and one of 300000 bytes. The small ones probably arrive in a single read, and the large one probably takes several, so the trailer is met in different situations. The empty member is worth having because its checksum and length are both zero, and a check that skipped the comparison when nothing was inflated would miss the damage.

For cuts, the existing `no_end_blocks` row drops only the end blocks and leaves its member complete. The new test builds two members without end blocks and writes prefixes growing by 256 bytes up to the full length. Half-block steps make some cuts land inside a header or inside a block of data. At 256 bytes, for instance, not even the first header is complete, and at the full length just the end is missing. None of these can be whole, because a whole archive must end in its end blocks.

In that sweep I require the answer 0 and a non-null `what`, but not a particular text. The wording may reasonably differ between a cut in a header and a cut in a member's data, and neither the header nor the `no_end_blocks` row fixes it. The struct starts zeroed there, so a check that returns 0 without giving a reason is caught. The same two members written with their normal ending must pass first; otherwise a mistake in the members themselves would make every cut look correctly rejected.

The missing-archive test gains one expectation about the damage through the helper: the member must be "" when the file cannot be read. That follows from the header, which reserves the empty name for damage in the archive itself. All of this stays within the tests, and the opening comment needs to mention the wider coverage. If one of the new expectations failed, I would look at `archiveCheck` before weakening it, since each rests on the header's description or on an expectation that the tests already hold.

@@ -2,7 +2,9 @@
 // header field, empty and large members); each kind of damage is named with
 // the member it is in: a trailer missing or wrong, bytes after a member,
 // broken deflate data, a header the streams cannot read, a tar header whose
-// checksum does not hold, an archive cut short or holding nothing.
+// checksum does not hold, an archive cut short (at any block) or holding
+// nothing. Of several damages the first is named, and the answer is the same
+// whether or not the caller asks for the damage.
 
 #include "archive/archive_check.h"
 
@@ -33,6 +35,16 @@
     std::string member = gzipMember(bytes, options);
     edit(member);
     return member;
+}
+
+// Checks "ga" and expects this answer, both with a place for the damage and
+// without one. The place starts out as an earlier check may have left it.
+void expectCheck(int whole, const char* member, const char* what, const std::string& name) {
+    ArchiveDamage damage = {"leftover", "is left over"};
+    EXPECT_EQ(archiveCheck("ga", &damage), whole) << name;
+    EXPECT_STREQ(damage.member, member) << name;
+    EXPECT_STREQ(damage.what, what) << name; // two null pointers are equal here
+    EXPECT_EQ(archiveCheck("ga", nullptr), whole) << name;
 }
 
 struct Case {
@@ -83,6 +95,12 @@
          0, "s0a", "has a damaged header (its checksum does not match)"},
         {"no_end_blocks", {{"char", good}}, noEnd, 0, "", "is cut short (its end is missing)"},
         {"no_members", {}, {}, 0, "", "holds no members"},
+        {"first_of_two", {{"s0a", gzipMember(big, noTrailer)}, {"s0b", gzipMember(big) + "xyz"}}, {}, 0, "s0a",
+         "is cut short (its checksum is missing)"},
+        {"first_of_two_swapped", {{"s0b", gzipMember(big) + "xyz"}, {"s0a", gzipMember(big, noTrailer)}}, {}, 0,
+         "s0b", "is damaged (it does not end where the archive says)"},
+        {"whole_after_damage", {{"s0a", gzipMember(big, noTrailer)}, {"char", good}}, {}, 0, "s0a",
+         "is cut short (its checksum is missing)"},
     };
 }
 
@@ -90,37 +108,65 @@
     for (const Case& c : cases()) {
         TempDir dir;
         ASSERT_TRUE(tarWriteFile("ga", c.members, c.options)) << c.name;
-        ArchiveDamage damage;
-        EXPECT_EQ(archiveCheck("ga", &damage), c.whole) << c.name;
-        EXPECT_STREQ(damage.member, c.member) << c.name;
-        if (c.what == nullptr) {
-            EXPECT_EQ(damage.what, nullptr) << c.name;
-        } else {
-            EXPECT_STREQ(damage.what, c.what) << c.name;
-        }
+        expectCheck(c.whole, c.member, c.what, c.name);
     }
 }
 
 TEST(ArchiveCheckTest, ATarHeaderThatLiesIsCaughtByItsChecksum) {
     TempDir dir;
-    std::string tar = tarBuild({{"char", gzipMember(std::string("a\n"))}, {"s0a", gzipMember(std::string("b\n"))}});
-    tar[512 + 512 + 124 + 10] ^= 1; // the second member's size, one bit off
-    ASSERT_TRUE(writeBytesToFile("ga", tar));
-    ArchiveDamage damage;
-    EXPECT_EQ(archiveCheck("ga", &damage), 0);
-    EXPECT_STREQ(damage.member, "s0a");
-    EXPECT_STREQ(damage.what, "has a damaged header in the archive");
+    const std::string tar =
+        tarBuild({{"char", gzipMember(std::string("a\n"))}, {"s0a", gzipMember(std::string("b\n"))}});
+    const size_t second = 512 + 512; // where the second member's header starts
+    // Its mode, its size and its time, each one bit off.
+    for (size_t at : {second + 100 + 6, second + 124 + 10, second + 136 + 10}) {
+        std::string lying = tar;
+        lying[at] ^= 1;
+        ASSERT_TRUE(writeBytesToFile("ga", lying)) << at;
+        expectCheck(0, "s0a", "has a damaged header in the archive", "byte " + std::to_string(at));
+    }
 }
 
 TEST(ArchiveCheckTest, NoArchiveAtAll) {
     TempDir dir;
-    ArchiveDamage damage;
-    EXPECT_EQ(archiveCheck("ga", &damage), 0);
-    EXPECT_STREQ(damage.what, "cannot be read");
+    expectCheck(0, "", "cannot be read", "no file");
     ASSERT_TRUE(writeBytesToFile("ga", noise(4096, 2)));
-    EXPECT_EQ(archiveCheck("ga", &damage), 0);
-    EXPECT_STREQ(damage.member, "");
-    EXPECT_STREQ(damage.what, "is no archive of the game");
+    expectCheck(0, "", "is no archive of the game", "noise");
+}
+
+TEST(ArchiveCheckTest, EachByteOfTheTrailerCounts) {
+    TempDir dir;
+    for (const std::string& bytes : {std::string(), std::string("a,b\n"), noise(300000, 3)}) {
+        const std::string member = gzipMember(bytes);
+        for (size_t back = 1; back <= 8; ++back) {
+            std::string wrong = member;
+            wrong[wrong.size() - back] ^= 1;
+            ASSERT_TRUE(tarWriteFile("ga", {{"s0a", wrong}})) << back;
+            // The CRC-32 comes first, then the length, four bytes each.
+            const char* what = back > 4 ? "is damaged (its contents do not match their checksum)"
+                                        : "is damaged (its length does not match)";
+            expectCheck(0, "s0a", what,
+                        std::to_string(bytes.size()) + " bytes, " + std::to_string(back) + " from the end");
+        }
+    }
+}
+
+TEST(ArchiveCheckTest, AnArchiveCutAtAnyBlockIsNotWhole) {
+    TempDir dir;
+    const std::vector<TarMember> members = {{"char", gzipMember(std::string("a\n"))},
+                                            {"s0a", gzipMember(noise(5000, 4))}};
+    ASSERT_TRUE(tarWriteFile("ga", members));
+    expectCheck(1, "", nullptr, "not cut");
+    TarOptions noEnd;
+    noEnd.zeroBlocks = 0;
+    noEnd.recordSize = 0;
+    const std::string tar = tarBuild(members, noEnd);
+    // Half blocks, so that headers and data are cut inside a block too.
+    for (size_t size = 256; size <= tar.size(); size += 256) {
+        ASSERT_TRUE(writeBytesToFile("ga", tar.substr(0, size))) << size;
+        ArchiveDamage damage = {};
+        EXPECT_EQ(archiveCheck("ga", &damage), 0) << size;
+        EXPECT_NE(damage.what, nullptr) << size;
+    }
 }
 
 } // namespace
